The header of the plain text tests says that each test walks the window for text that could be read as rich, but the test for control characters in names does not. The player, the clean-up summary and the last toast therefore go unchecked there. Please have that test make the check too, and cover the question about opened items and a toast of each type.

The check should also fail when it meets no plain text at all, since it then proves nothing. Its failure message should say what kind of object holds the offending text.

The header comment promises that each test walks every object of the window and fails on any text that is not plain. `ShowsControlsInNamesAndEveryNameBesideItsBadge` does not keep that promise. It starts playback, cleans up, deletes the last song and waits for the right words after these steps, but it never calls `richTexts()`. `waitForText()` is asked for a string only, so a label in automatic format could probably satisfy it as well as a plain one.

This matters because these states are worth walking. A song that plays, a clean-up summary and a library that has just lost its last song probably each bring up parts of the window that do not exist before. If such parts are created on demand, a walk made in an earlier state cannot find them. So I want `richTexts()` called at three points in that test: before playback starts, once the summary and the playing song are on screen, and after the final toast has appeared.

The helper itself has two weaknesses. It collects only the offenders, so an empty result can mean that every text is plain or that the walk has met no text. If no visited object has a `textFormat` property, every `format` is invalid, `rich` stays empty and `IsEmpty()` is satisfied. I count the plain texts in the same loop and expect more than zero. With no text in the window, the present lines pass, while the new ones fail with "the walk has met no text, plain or rich". The count cannot be zero in a healthy run, because each call comes when the window shows some text.

I considered comparing the walk with `textItems()` instead, so that every text on screen must be among the visited objects. That would be stricter, but it ties the helper to how the driver gathers its items, which I would have to check first. The count needs no such assumption and still catches a walk that finds nothing. A window that holds only rich texts would fail twice, once for the count and once for the list, and both failures would be correct.

The other weakness is the failure message. It holds the text in quotes and nothing else, so an empty label in a rich format is reported as `""`, which gives no hint where to look. I put the class name from the meta-object in front. For an empty `QQuickText` with a styled format, the present lines give `""` and the new ones give `QQuickText ""`. For a type written in QML the class name is normally derived from the QML type, which narrows the search further. The callers only ask whether the list is empty, so the longer strings do not disturb them.

Two kinds of message deserve a case of their own. The first is the question about items from another program. The session asks it only when the result still has duplicates, so the new test scans two copies of one song and waits for their group. It then opens the folder whose name is `FOLDER`, waits until `openQuestion()` is not empty and walks the window. `settle()` comes in between, so that the window can finish building whatever displays the question.

I do not assert the wording of the question, nor that the window shows exactly that string, because neither follows from what the session declares. What I can pin down is the answer. After `declineOpenedItems()` the question must be empty again, and the two songs must still be there, since a refused import must not replace the result.

The second kind is the toast. A toast has one of three types, and the view could well draw them differently, so the test raises one of each through `showToast()`. The message carries the number of its type. With `ToastType::Error`, whose value is 1, it is "Toast 1: " followed by `MARKUP`. Because the three messages differ, waiting for one cannot be satisfied by the toast before it. The session replaces a toast at once when another arrives, and the fixture holds the pauses, so nothing has to wait for a timeout.

I keep this as a separate test instead of extending the first one. That one ends with the check that the watched `picture` file was never opened, and its comment says that this must come last. The new test needs no watch, because the format check already covers the texts it raises.

Finally, the header has to match. It says in general terms that a real file is watched, although only one test does so, and I make that explicit while adding the new rule about meeting no plain text. The comment on `richTexts()` also needs to mention the class name and the new failure, because a helper that can fail a test by itself should say so.

@@ -2,9 +2,10 @@
  * Checks that file names and the other texts the window shows reach it only as plain text. Songs
  * whose names hold image markup, a newline or a format control character are put in a private
  * music folder and scanned. Each test then walks every object of the window, on screen or not, and
- * fails on any text whose format is not plain. A real file named by the markup is watched, so any
- * opening of it proves that some text was read as rich. Control characters must show as escapes,
- * and such a name must keep its left alignment.
+ * fails on any text whose format is not plain, and also if it meets no plain text at all. One test
+ * watches a real file named by the markup, so any opening of it proves that some text was read as
+ * rich. Another raises a question and toasts. Control characters must show as escapes, and such a
+ * name must keep its left alignment.
  */
 #include "testing/audio_fixtures.h"
 #include "testing/music_folder.h"
@@ -53,7 +54,8 @@
 class PlainTextTest : public UiTest
 {
 protected:
-    /// The texts of the window that could be rich text, whether they are on screen or not.
+    /// The texts of the window that could be rich text, whether they are on screen or not, each after
+    /// the class of its object. Fails the test if there is no plain text: the walk proves nothing then.
     [[nodiscard]] std::vector<std::string> richTexts() const
     {
         QSet<const QObject *> objects;
@@ -62,14 +64,22 @@
         collectObjects(window, objects);
         collectObjects(window->contentItem(), objects);
         std::vector<std::string> rich;
+        int plainCount = 0;
         for (const QObject *object : objects) {
             const QVariant format = object->property("textFormat");
-            // Objects without a textFormat property give an invalid QVariant and are skipped. Any
-            // other format, automatic detection included, counts as possibly rich. Quotes around
+            // Objects without a textFormat property give an invalid QVariant and are skipped.
+            if (!format.isValid())
+                continue;
+            if (format.toInt() == Qt::PlainText) {
+                ++plainCount;
+                continue;
+            }
+            // Any other format, automatic detection included, counts as possibly rich. Quotes around
             // each text make an empty one visible in a failure message.
-            if (format.isValid() && format.toInt() != Qt::PlainText)
-                rich.push_back('"' + object->property("text").toString().toStdString() + '"');
+            rich.push_back(std::string(object->metaObject()->className()) + " \"" +
+                           object->property("text").toString().toStdString() + '"');
         }
+        EXPECT_GT(plainCount, 0) << "the walk has met no text, plain or rich";
         return rich;
     }
 };
@@ -135,6 +145,32 @@
     EXPECT_FALSE(picture.sawOpening());
 }
 
+TEST_F(PlainTextTest, ShowsQuestionsAndToastsAsPlainText)
+{
+    const PrivateHome home;
+    const MusicFolder music;
+    for (const QString &name : {FOLDER + u'/' + LONG_NAME, LONG_NAME})
+        music.addSong(name);
+    scan(music.urls());
+    ASSERT_TRUE(waitForText(u"Group of 2 songs"_s));
+    // The result still has a duplicate, so the user is asked before the opened folder replaces it.
+    ASSERT_TRUE(session.openItems({music.urlOf(FOLDER)}));
+    ASSERT_TRUE(waitFor([this] { return !session.openQuestion().isEmpty(); }));
+    settle();
+    EXPECT_THAT(richTexts(), IsEmpty());
+    session.declineOpenedItems();
+    EXPECT_TRUE(waitFor([this] { return session.openQuestion().isEmpty(); }));
+    EXPECT_EQ(session.songCount(), 2);
+    // Each type may be drawn in its own way. The number tells a toast from the one that it replaces.
+    using ToastType = DuplicateViewModel::ToastType;
+    for (const ToastType type : {ToastType::Success, ToastType::Error, ToastType::Info}) {
+        const QString message = u"Toast %1: "_s.arg(static_cast<int>(type)) + MARKUP;
+        session.showToast(message, type);
+        EXPECT_TRUE(waitForText(message));
+        EXPECT_THAT(richTexts(), IsEmpty());
+    }
+}
+
 TEST_F(PlainTextTest, ShowsControlsInNamesAndEveryNameBesideItsBadge)
 {
     const PrivateHome home;
@@ -155,14 +191,18 @@
     }
     // The screen-reader name of a row also uses the escaped form; it ends with the folder "a".
     EXPECT_NE(find(QAccessible::ListItem, u"Original, %1, FLAC, 0:01, 22 KB, a"_s.arg(shown)), nullptr);
+    EXPECT_THAT(richTexts(), IsEmpty());
     session.togglePlayback(session.songs().constFirst());
     session.cleanupAll();
     // The summary gives the one file moved and its size; the song that plays stays on screen under
     // its escaped name.
     EXPECT_TRUE(waitForText(u"1 file moved to the Trash \u2022 22 KB"_s));
     EXPECT_TRUE(shows(shown)) << "the song that plays";
+    // The summary and the player are there only now, so the window is walked again.
+    EXPECT_THAT(richTexts(), IsEmpty());
     session.deleteSong(session.songs().constFirst());
     EXPECT_TRUE(waitForText(u"Moved to Trash: "_s + shown));
+    EXPECT_THAT(richTexts(), IsEmpty());
 }
 
 } // namespace
